A scripted property loses track of its own evaluation when the host runs its script in more than one pass. It agrees to go on cycling but never keeps the new value, so `currentValue()` still answers nil for the next pass. A failure from an early pass stays in `lastFailure()` even if a later pass succeeds, and an exception not derived from `std::exception` leaves no failure at all. A script that evaluates its own property for another copy also leaves the outer evaluation with the wrong instance. Please make these states right; single-pass results and existing failure texts must stay.

A scripted `XProperty` keeps three pieces of state that belong to an evaluation: `instance_`, `curValue_` and `failure_`. Today `valueFor` sets the first, clears the last and then hands the property to `host.executeWithCycles`. That is enough when the host performs the script once. The name of that call says it may do so several times, and the property does not take part in that iteration correctly.

The clearest gap is in `keepCycling`. It only asks the new value whether it differs enough from the previous one and returns the answer. The `Scriptable` interface says that an element answering YES has stored the new value, and this one stores nothing. `curValue_` is set to nil in `makeScripted`, and neither `valueFor` nor `keepCycling` moves it on, so `currentValue()` offers nil as the starting point of the next pass as well.

Take a script that answers its current value plus 60, capped at 100. The first pass starts from nil, which counts as zero, and gives 60. The property says to go on, but the current value is still nil, so the second pass gives 60 again and is probably compared with nil again. The iteration then cannot settle and probably ends only at the host's cycle limit, with 60 as the answer. When the value is stored, the passes give 60, 100 and 100, and the third one equals its predecessor, so cycling stops at 100.

I store `value->copy()` and not the pointer itself. The value handed to `keepCycling` is most likely the result object of the host's frame, and `TaxValue` objects are changed in place by their setters. Sharing it would let a later write by the host alter what the property regards as its last iterate. The copy is made only when the answer is YES, so an evaluation that does not cycle pays nothing for it.

Storing a value creates a new duty, because the next evaluation must not start from the last iterate of the previous one. A map property is evaluated for one page and copy after another, and a leftover 100 from copy 0 would distort copy 1. Each evaluation therefore has to begin with nil, and the property has to return to its earlier current value afterwards. Outside an evaluation `currentValue()` then still answers nil for a property made by `makeScripted`, as it does today.

I could reset `curValue_` by hand at the start and end of `valueFor`, but the host may throw, since `execute` passes script errors on. A small scope object, `EvaluationScope`, does the restoring in its destructor, so the normal return and the exception path leave the same state. It lives in an unnamed namespace and receives references to the two members it manages, which means the class itself needs no new member.

The same object solves the problem of a script that evaluates its own property again for another copy. Suppose the outer evaluation runs for instance 0 and its script asks for instance 2. Under the present lines `instance_` is 2 when the inner call returns, so `currentInstance()` reports 2 for the rest of the outer script and for any further pass of it. With the scope, the inner evaluation sees 2 and the outer one sees 0 again as soon as the inner one ends.

Restoring the instance unconditionally would be simpler, but it would change something a caller can observe. After an ordinary evaluation for instance 2, `instance()` answers 2 today, and code may rely on that. The scopes therefore form a chain, and a scope puts the instance back only when it finds an enclosing evaluation of the same property in that chain. An outermost evaluation leaves its instance in place. The head of the chain is `thread_local`, so evaluations on different threads do not see each other.

One case needs more care: the inner evaluation may be for the same page and the same instance as an enclosing one. That is a real cycle, and the host should then see the value the enclosing evaluation has reached, not a fresh nil. `startingValue` walks outward through the scopes of this property and carries the value that belongs to each one. It returns the value of the scope whose page and instance match, and a new nil if there is none. This also holds when an evaluation of another copy lies between the two.

Failures have a related problem. `valueFor` clears `failure_` once, before the host runs, and `execute` only ever sets it. If the first pass throws and the host goes on to a second pass that succeeds, `lastFailure()` still carries the text of the first. The walk would then probably record a failure against a node whose value is sound. I clear `failure_` when `perform` returns normally, so the outcome of the latest pass decides.

I clear it after the operation and not at the start of `execute` because of the nested case. An inner evaluation of the same property may record its own failure while the outer script is running. The caller of the inner evaluation can read that failure straight after its `valueFor` returns. If the outer script then completes, its success must not be reported with the inner failure, and only clearing at the end ensures that.

The catch in `execute` covers `std::exception` alone. An operation is any callable behind `perform`, so it can throw something else, such as an integer. Today such an exception passes through with `failure_` still empty, although the evaluation failed. A second handler records "script X failed: unknown exception" for a selector X and rethrows, so the host receives the same exception as before. The text for standard exceptions, built from `e.what()`, is not touched.

Literal properties need none of this. They take the instance, answer their text and never reach the host, so `valueFor` handles them first and opens no scope. For a scripted property that runs one successful pass, the answer, the instance afterwards and the empty failure are the same as now.

Tests should use a small fake `ScriptHost` that drives `execute` and `keepCycling` itself. One should check that `currentValue()` follows the iterates and is nil again afterwards, also when the host throws. Another should let the first pass fail and the second succeed and expect no failure, and a third should throw an `int` and expect both the rethrow and a recorded text. The nested cases should check the outer instance after an inner evaluation for another copy, and the current value seen by an inner evaluation for the same page and copy.

@@ -3,13 +3,17 @@
  * literal or scripted property objects, and the map class is handed down from the document to each
  * group and cell so that their scripts can be performed on it. Evaluating a scripted property goes
  * to the script host, which works with the property through its Scriptable side; execute then
- * calls the operation on the class. A failure stays on the property until its next scripted
- * evaluation, for the walk to collect.
+ * calls the operation on the class. The host may run a script in several passes: the property
+ * keeps the value of each pass that asks for another one, and starts the next evaluation from nil
+ * again. The last pass decides whether the evaluation failed; its failure stays on the property
+ * until the next scripted evaluation, for the walk to collect.
  */
 #include "efiling/mapping/MapTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace ld {
 
@@ -26,6 +30,70 @@
 
 // ---- XProperty ------------------------------------------------------------------------
 
+namespace {
+
+// One evaluation of a scripted property, from the call of the host to its answer. A script may
+// evaluate its own property again, for another page or copy or for the same one. The scope gives
+// the evaluation its instance and its current value, and hands those of the enclosing evaluation
+// back when it ends, by an exception too.
+class EvaluationScope {
+public:
+  // The slots are the property's own members, which the host reads through Scriptable.
+  EvaluationScope(const XProperty& prop, const std::string& page, int instance, int& instanceSlot,
+                  TaxValuePtr& valueSlot)
+      : prop_(prop),
+        page_(page),
+        instance_(instance),
+        instanceSlot_(instanceSlot),
+        valueSlot_(valueSlot),
+        savedInstance_(instanceSlot),
+        savedValue_(valueSlot),
+        outer_(innermost_) {
+    valueSlot_ = startingValue();
+    instanceSlot_ = instance;
+    innermost_ = this;
+  }
+
+  ~EvaluationScope() {
+    innermost_ = outer_;
+    valueSlot_ = std::move(savedValue_);
+    // An outermost evaluation leaves its instance on the property, where instance() answers it.
+    if (nested_) instanceSlot_ = savedInstance_;
+  }
+
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+  // Nil, or the value reached so far when an enclosing evaluation is for the same page and copy.
+  TaxValuePtr startingValue() {
+    // The value that belongs to the scope looked at: each scope saved the one of the next
+    // enclosing evaluation of the property.
+    TaxValuePtr value = savedValue_;
+    for (const EvaluationScope* s = outer_; s; s = s->outer_) {
+      if (&s->prop_ != &prop_) continue;
+      nested_ = true;
+      if (s->instance_ == instance_ && s->page_ == page_) return value;
+      value = s->savedValue_;
+    }
+    return TaxValue::initNil();
+  }
+
+  inline static thread_local const EvaluationScope* innermost_ = nullptr;
+
+  const XProperty& prop_;
+  const std::string& page_;
+  int instance_;
+  int& instanceSlot_;
+  TaxValuePtr& valueSlot_;
+  int savedInstance_;
+  TaxValuePtr savedValue_;
+  const EvaluationScope* outer_;
+  bool nested_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<XProperty> XProperty::makeLiteral(const std::string& key, const std::string& text) {
   auto p = std::make_shared<XProperty>();
   p->propName_ = key;
@@ -42,16 +110,20 @@
   p->classObject_ = std::move(cls);
   p->name_ = key;
   p->propName_ = key;
+  // Other values stand here only while an evaluation is cycling.
   p->curValue_ = TaxValue::initNil();
   p->valueType_ = PropertyValueType::Scripted;
   return p;
 }
 
 TaxValuePtr XProperty::valueFor(const std::string& page, int instance, ScriptHost& host) {
-  // Set before the host runs, because currentInstance reports it while the script is being
-  // evaluated.
-  instance_ = instance;
-  if (valueType_ != PropertyValueType::Scripted) return TaxValue::initString(strVal_);
+  if (valueType_ != PropertyValueType::Scripted) {
+    instance_ = instance;
+    return TaxValue::initString(strVal_);
+  }
+  // Opened before the host runs, because currentInstance and currentValue report the state of
+  // this evaluation while the script is being evaluated.
+  EvaluationScope scope(*this, page, instance, instance_, curValue_);
   // Cleared first, so that lastFailure speaks of this evaluation and not of an earlier one.
   failure_.reset();
   TaxValuePtr v = host.executeWithCycles(page, *this, 0);
@@ -70,11 +142,22 @@
   } catch (const std::exception& e) {
     failure_ = "script " + selector_ + " failed: " + e.what();
     throw;
-  }
+  } catch (...) {
+    // An operation may throw anything; without a text of its own it is still a failure.
+    failure_ = "script " + selector_ + " failed: unknown exception";
+    throw;
+  }
+  // Cleared after the operation, so that neither an earlier pass nor an evaluation of this
+  // property made by the script itself leaves its failure on a pass that succeeded.
+  failure_.reset();
 }
 
 bool XProperty::keepCycling(const TaxValuePtr& value, const TaxValuePtr& previous) {
-  return value && value->keepCycling(previous.get());
+  if (!value || !value->keepCycling(previous.get())) return false;
+  // The next pass starts from this value. A copy is kept, since the host may go on writing into
+  // its result.
+  curValue_ = value->copy();
+  return true;
 }
 
 std::shared_ptr<XMDelegateProperty> XMDelegateProperty::makeScripted(
